The order's last failure can be a mix of several. lastError(), lastErrorText() and missingFile() are meant to describe one failure, but reporting a new failure through setFailure, hasFreeSpace or checkPicture can leave the text or the picture name of an earlier one in place. A successful or failed price list load also resets only the code. In addition, checkPicture fails for an index without a picture and gives no reason at all; it should report PictureMissing with an empty name. After these calls, the three values should agree, so that the user is not told about the wrong file.

The order keeps its last failure in three members: m_lastError, m_lastErrorText and m_missingFile. The header gives each a clear meaning. The text belongs to NoSpace, WriteFailed or NotListed and is empty for the other codes, and the missing file is the picture that caused PictureMissing. clearError resets all three, but the other places that touch them update only some, so what remains depends on what failed before.

The simplest case is setFailure, which stores the code and the text and does not touch m_missingFile. Suppose a check has left PictureMissing with the name "a.jpg", and then setFailure is called with WriteFailed, which is 1005, and a text. Today lastError() gives 1005 while missingFile() still gives "a.jpg". With the new lines, missingFile() is empty. hasFreeSpace assigns the same two members by hand and has the same flaw, so I let it go through setFailure with its text unchanged.

checkPicture has the opposite problem. It hands m_lastError and m_missingFile to PictureCheck::run, but nothing there touches m_lastErrorText. If a free space failure comes first and a picture check fails afterwards, the code concerns the picture while the text still says "not enough space on" some folder. There is a second gap: when m_pictures->item(index) gives no picture, the result is Failed and ok becomes false, but run is never called and no code is set. The header promises that lastError says why in that case. For index 0 of an order without pictures and no earlier failure, lastError() is 0 today, which reads as no failure. With the new lines it is PictureMissing, 1003, with an empty text and an empty name.

I choose PictureMissing for that index because it is the existing code closest to the situation, and a new code would have to be declared in the header and understood by whoever reads it. There is no path to report, so the name has to be empty rather than inherited. That is why this branch calls clearError before setFailure: setFailure deliberately keeps the name when the code is PictureMissing, since run has probably just stored it there.

For a picture that exists and fails, I pass the code that run leaves in m_lastError back to setFailure with an empty text. That drops an old text in every failed check, and it drops an old picture name when the code is something else, such as Cancelled. I considered clearing everything before run instead, but then a passed check, or one that asks again for the same picture, would also wipe an earlier failure. Those two results keep their present handling here, and ok is still only ever set to false.

loadPriceList sets m_lastError to 0 after loading and leaves the other two members alone. Code 0 with a leftover text is just as contradictory, so it calls clearError instead. This happens whether or not the file loads, exactly as the code is reset today, and the return value is still that of loadFromFile. A load refused because the order holds products returns before that point and keeps the last failure, as it does now.

One detail in setFailure needs care. Its text arrives as a reference, and a caller could pass missingFile() itself as the text. If the name were cleared first, the text would be empty as well. Storing the text before clearing the name avoids this, and a comment records the reason for the order. OrderPackager already calls clearError on the order, so a normal packaging run probably starts clean; the mixture is more likely when these methods are called one after another outside such a run.

Tests should pin the transitions, not just single calls. One should go from a missing picture to a setFailure with WriteFailed and expect an empty missingFile(). Another should go from a setFailure with a text to a failed check of a missing picture, and expect PictureMissing, that picture's name and an empty text. A third should check an index without a picture and expect false, ok cleared and PictureMissing with an empty name. The last should load a price list after a failure and expect all three values to be reset, while a refused load keeps them.

@@ -253,10 +253,15 @@
     m_missingFile.clear();
 }
 
+// Code, text and missing picture describe one failure. The picture's name belongs to PictureMissing
+// alone, so any other code drops a name that an earlier failure left behind.
 void Order::setFailure(qint32 code, const QString& text)
 {
     m_lastError = code;
+    // Stored before the name is cleared, because `text` may refer to m_missingFile itself.
     m_lastErrorText = text;
+    if (code != PictureMissing)
+        m_missingFile.clear();
 }
 
 // Refused while products exist, because they were added with pointers to sizes, media, types and
@@ -266,7 +271,8 @@
     if (holdsProducts())
         return false;
     const bool loaded = m_priceList->loadFromFile(path);
-    m_lastError = 0;
+    // The text and the picture go with the code; a refused load above keeps all three.
+    clearError();
     return loaded;
 }
 
@@ -428,16 +434,26 @@
 }
 
 // `ok` is only ever set to false, so the caller must start with true and can pass one flag through
-// many pictures. An index without a picture counts as Failed. A result that is neither Passed nor
-// Failed returns false but leaves `ok` alone.
+// many pictures. An index without a picture fails as PictureMissing with an empty name. A result
+// that is neither Passed nor Failed returns false but leaves `ok` alone.
 bool Order::checkPicture(int index, bool& ok)
 {
     const Picture* picture = m_pictures->item(index);
-    const PictureCheck::Result result = picture
-        ? PictureCheck::run(*picture, index, onMediaRequest, m_lastError, m_missingFile)
-        : PictureCheck::Result::Failed;
-    if (result == PictureCheck::Result::Failed)
+    if (!picture) {
+        // setFailure keeps the name for PictureMissing, and here it could only be that of an
+        // earlier picture.
+        clearError();
+        setFailure(PictureMissing, QString());
         ok = false;
+        return false;
+    }
+    const PictureCheck::Result result =
+        PictureCheck::run(*picture, index, onMediaRequest, m_lastError, m_missingFile);
+    if (result == PictureCheck::Result::Failed) {
+        // The check sets no text, so the one of an earlier failure must not stay beside its code.
+        setFailure(m_lastError, QString());
+        ok = false;
+    }
     return result == PictureCheck::Result::Passed;
 }
 
@@ -447,8 +463,7 @@
     // finished product uses.
     if (DiskSpace::hasFreeSpace(folder, m_pictures->totalSize()))
         return true;
-    m_lastError = NoSpace;
-    m_lastErrorText = QStringLiteral("not enough space on ") + QDir::toNativeSeparators(folder);
+    setFailure(NoSpace, QStringLiteral("not enough space on ") + QDir::toNativeSeparators(folder));
     return false;
 }
 
